The artwork panel tests check that deleting, dropping, converting, appending and reordering pictures change the files, but those five tests stop there. None of them presses Restore, so a restore that lost a picture, kept an added one or forgot the old order in one of several files would go unnoticed. Please have these tests also prove that Restore brings back the pictures as read. Also cover choosing a cover type on the placeholder for differing lists, including a selection with an MP4 file, removing one thumbnail with the segment, and one Restore after several changes.

The tests for deleting, dropping, converting, appending and reordering each perform one action and then look at the files, and most of them also at the grid. The delete test goes furthest: it checks that the restore button is not hidden and that `groupIsDirty()` is true. That shows that the panel offers a way back, but not that the way back works. Nobody presses the button in any of these five tests.

This matters because the five actions change the list in different ways. Deleting on the placeholder empties the lists of several files. A drop between thumbnails inserts in the middle, and appending from the open panel adds one shared item to two files. A drag only changes the order. A restore could handle one of these shapes correctly and get another wrong.

The delete test is a good example. It starts with a list of one front cover, type 3, and a second file without pictures. Under the present lines the test ends when both lists are empty and the panel is dirty. Under the new lines it goes on to press Restore and expects the cover types {3} for the first file and an empty list for the second, with one row in the grid and the tip `<Multiple Artworks>`. A restore that gave both files the same list would fail there.

The reorder test shows a different weakness. Its pictures have the types 3, 4 and 5, and the move turns a, b, c into b, c, a in both files. A check on the number of pictures would pass even if Restore did nothing, because there are three before and three after. So the expectation has to be the sequence 3, 4, 5 for each file, and not a count.

That leads me to one fixture helper that presses Restore and compares the cover types of each file, in order, with types written out in the test. It also checks that the files are clean, that the panel no longer counts as dirty and that the grid has the expected number of rows. Having it in the fixture keeps each test to a single call and makes all of them demand the same things.

I considered comparing item pointers after the restore, as the drag test does after the move. I decided against it, because the promise to the user is that the picture comes back, and whether it is the same object or a separate item of it is an internal matter. Cover types are enough to tell the pictures apart in the tests where order matters, and lists of numbers are easy to read in a failure message.

Before it presses Restore, the helper checks that `groupIsDirty()` is true. Without that, a call made where nothing had changed would pass without proving anything. It also compares the number of expected lists with the number of shown files before it indexes into either, and it names the file in a trace, so that a failure in a selection of two files says which one is wrong.

The second gap is the placeholder that stands for differing lists. Its cell, `DQArtworkCollectionViewImagesItem`, is declared to give the chosen type to every picture of every selected file outside the MP4 family. The test just before the place where I add cases deals with a lone MP4 file, whose picture keeps type 3 and which stays clean. What is needed next to it is the same choice made for a whole selection.

For that case I take one file with the types 3 and 4 and another with type 5. No entry in the menu may be checked at first, since the types are mixed. After choosing 8, the files should hold {8, 8} and {8}. The lists still have different lengths, so the grid keeps its single placeholder with a count of 3, but its title is now the name of type 8, and a fresh menu has the entry at index 8 checked. Restore must then give back {3, 4} and {5}, which only works if the pictures as read were not altered on the way.

The mixed selection with an MP4 file needs a case of its own. With types 3 and 4 in an MPEG file and type 3 in an MP4 file, choosing 8 should give {8, 8} and leave {3}. The types are then still mixed, so the title stays `<Multiple>`. I leave open whether the user also gets a message in this case, because the declaration promises nothing about it and I do not want a test to fix behaviour that nobody has stated.

Removal through segment 1 deserves a direct case too. The Delete key on the placeholder empties everything, whereas segment 1 on a middle thumbnail has to remove exactly that picture from both files. With a, b, c in each file and row 1 selected, both lists must become a, c. I compare the items here, because the remaining pictures should simply stay in the list, and then let Restore bring back 3, 4, 5.

The last case makes several changes in a row. A file starts with types 3 and 4, a dropped JPEG makes that 3, 4, 3, removing the first thumbnail gives 4, 3, and choosing 8 on the new first picture gives 8, 3. One Restore must return to 3, 4. This catches a restore that only steps back to the state before the latest change, which no test with a single action can do.

There are a few edge cases in the existing tests to respect. The files that start without artwork must end with no rows at all. In the open panel test the count of one message is checked before the restore, so it still belongs to the text file alone. In the drag test the restore comes after the stale drag data has been refused, so it does not interfere with that check.

Nothing in the program has to change, and every existing check stays in place. The new expectations rest on the declared behaviour of the panel, its cells and the as-read artwork list. The grid's reload after a restore is the one step I infer: the panel probably uses the same reload as for its other changes, and the row counts confirm it when the tests run.

@@ -95,6 +95,33 @@
         panel.collectionView()->selectionModel()->select(panel.gridModel()->index(row), QItemSelectionModel::ClearAndSelect);
     }
 
+    // The cover types of a file's pictures in list order. Tests that give each picture a type of
+    // its own can tell from them both which pictures are there and how they are ordered.
+    static QList<qint64> coverTypesOf(const ZORAudioFilePtr& file)
+    {
+        QList<qint64> types;
+        for (const ZORAudioAlbumImgItemPtr& img : file->albumImgs())
+            types << img->coverType();
+        return types;
+    }
+    // Presses Restore after a change and checks that each shown file has its pictures as read
+    // again. The expected cover types are given per file, in the order of the shown files, and
+    // rows is the number of cells that the grid had before the change.
+    void restoreAndExpect(const QList<QList<qint64>>& coverTypes, int rows)
+    {
+        ASSERT_EQ(coverTypes.size(), files.size());
+        // Without a change there is nothing to restore, and the checks below would prove nothing.
+        EXPECT_TRUE(panel.groupIsDirty());
+        panel.restoreClicked();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files.at(i)->fileName().toStdString());
+            EXPECT_EQ(coverTypesOf(files.at(i)), coverTypes.at(i));
+            EXPECT_FALSE(files.at(i)->isDirty());
+        }
+        EXPECT_FALSE(panel.groupIsDirty());
+        EXPECT_EQ(panel.gridModel()->rowCount(), rows);
+    }
+
     QTemporaryDir dir;
     testsupport::ScriptedPrompter prompter;
 };
@@ -139,6 +166,10 @@
     // widgets are on screen.
     EXPECT_FALSE(panel.btnRestore()->isHidden());
     EXPECT_TRUE(panel.groupIsDirty());
+    // Each file gets its own list back: the picture returns to the first file only, so the lists
+    // differ again and the placeholder is back.
+    restoreAndExpect({{3}, {}}, 1);
+    EXPECT_EQ(panel.lblTips()->text(), QStringLiteral("<Multiple Artworks>"));
 }
 
 TEST_F(ArtworkPanelTest, TwoImagesDroppedBetweenThumbnailsGoThereInTheirOrder)
@@ -162,6 +193,8 @@
     EXPECT_EQ(imgs.at(3), second);
     EXPECT_EQ(panel.gridModel()->rowCount(), 4);
     EXPECT_EQ(panel.lblTips()->text(), QStringLiteral("4 Artworks"));
+    // Restore takes out the two dropped pictures from between the two that were read.
+    restoreAndExpect({{3, 4}}, 2);
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
@@ -204,6 +237,8 @@
     // merely labelled as PNG.
     EXPECT_TRUE(item->imageData().startsWith("\x89PNG"));
     EXPECT_EQ(item->coverType(), ZORCoverArtTypeFrontCover);
+    // The file was read without artwork, so the converted picture goes again.
+    restoreAndExpect({{}}, 0);
 }
 
 TEST_F(ArtworkPanelTest, OpenPanelOffersJpegAndAppendsOnlyTheImages)
@@ -221,6 +256,9 @@
     EXPECT_EQ(files.at(0)->albumImgs().first(), files.at(1)->albumImgs().first());
     EXPECT_EQ(panel.gridModel()->rowCount(), 1);
     EXPECT_EQ(prompter.asked.size(), 1);
+    // The shared picture leaves both files, not just the current one.
+    restoreAndExpect({{}, {}}, 0);
+    EXPECT_EQ(panel.lblTips()->text(), QStringLiteral("No Artwork"));
 }
 
 TEST_F(ArtworkPanelTest, DraggingTheFirstThumbnailBehindTheLastMovesItInEveryFile)
@@ -240,6 +278,8 @@
     // been reordered since.
     panel.collectionViewDragEnded();
     EXPECT_FALSE(panel.gridModel()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // A move keeps the number of pictures, so only the order shows that Restore undid it.
+    restoreAndExpect({{3, 4, 5}, {3, 4, 5}}, 3);
 }
 
 TEST_F(ArtworkPanelTest, CoverTypeChangesAndRestore)
@@ -299,6 +339,77 @@
     EXPECT_FALSE(files.first()->isDirty());
 }
 
+TEST_F(ArtworkPanelTest, CoverTypeOnThePlaceholderReachesEveryPictureOfEveryFile)
+{
+    show({fileWith({readPicture(3), readPicture(4)}), fileWith({readPicture(5)}, u"/music/b.mp3"_s)});
+    std::unique_ptr<DQBaseArtworkCollectionViewItem> cell = panel.cellForRow(0);
+    ASSERT_TRUE(dynamic_cast<DQArtworkCollectionViewImagesItem*>(cell.get()));
+    // The pictures have three different types, so no entry stands for all of them.
+    cell->menuForRightClickEvent();
+    const QList<QAction*> mixed = cell->coverTypeMenu()->actions();
+    for (const QAction* action : mixed)
+        EXPECT_FALSE(action->isChecked());
+
+    cell->coverTypeItemClicked(8);
+    EXPECT_EQ(coverTypesOf(files.at(0)), (QList<qint64>{8, 8}));
+    EXPECT_EQ(coverTypesOf(files.at(1)), (QList<qint64>{8}));
+    // The lists still differ in length, so the placeholder stays, now titled with the type that
+    // all three pictures share.
+    ASSERT_EQ(panel.gridModel()->rowCount(), 1);
+    const QModelIndex placeholder = panel.gridModel()->index(0);
+    EXPECT_TRUE(placeholder.data(DQArtworkGridModel::PlaceholderRole).toBool());
+    EXPECT_EQ(placeholder.data(DQArtworkGridModel::CountRole).toLongLong(), 3);
+    EXPECT_EQ(placeholder.data(Qt::DisplayRole).toString(), ZORAudioAlbumImgItem::getCoverTypeName(8));
+    // A cell made after the change has the shared type checked in its menu.
+    cell = panel.cellForRow(0);
+    ASSERT_TRUE(cell);
+    cell->menuForRightClickEvent();
+    EXPECT_TRUE(cell->coverTypeMenu()->actions().at(8)->isChecked());
+
+    restoreAndExpect({{3, 4}, {5}}, 1);
+}
+
+TEST_F(ArtworkPanelTest, CoverTypeOnThePlaceholderLeavesMP4PicturesAlone)
+{
+    // In a mixed selection the MP4 file must not keep the other file from getting the type.
+    show({fileWith({readPicture(3), readPicture(4)}), fileWith({readPicture(3)}, u"/music/b.m4a"_s, ZORFileTypeMP4)});
+    panel.cellForRow(0)->coverTypeItemClicked(8);
+    EXPECT_EQ(coverTypesOf(files.at(0)), (QList<qint64>{8, 8}));
+    EXPECT_EQ(coverTypesOf(files.at(1)), (QList<qint64>{3}));
+    // The types 8 and 3 are still mixed, so the title names neither.
+    EXPECT_EQ(panel.gridModel()->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("<Multiple>"));
+    restoreAndExpect({{3, 4}, {3}}, 1);
+}
+
+TEST_F(ArtworkPanelTest, SegmentRemovesTheSelectedThumbnailFromEveryFile)
+{
+    const ZORAudioAlbumImgItemPtr a = readPicture(3), b = readPicture(4), c = readPicture(5);
+    show({fileWith({a, b, c}), fileWith({a, b, c}, u"/music/b.mp3"_s)});
+    // The middle thumbnail is taken, so that removing the first or the last one instead would show.
+    selectRow(1);
+    EXPECT_TRUE(panel.segmentCtl()->segmentButton(1)->isEnabled());
+    panel.bottomSegmentDown(1);
+    for (const ZORAudioFilePtr& file : files)
+        EXPECT_EQ(file->albumImgs(), (ZORAudioFile::AlbumImgList{a, c}));
+    EXPECT_EQ(panel.gridModel()->rowCount(), 2);
+    restoreAndExpect({{3, 4, 5}, {3, 4, 5}}, 3);
+}
+
+TEST_F(ArtworkPanelTest, OneRestoreUndoesSeveralChanges)
+{
+    show({fileWith({readPicture(3), readPicture(4)})});
+    // A dropped picture is a front cover, type 3, and goes to the end here.
+    EXPECT_TRUE(drop({placeFixture(u"one.jpg"_s, u"cover.jpg"_s)}, 2));
+    EXPECT_EQ(coverTypesOf(files.first()), (QList<qint64>{3, 4, 3}));
+    selectRow(0);
+    panel.bottomSegmentDown(1);
+    EXPECT_EQ(coverTypesOf(files.first()), (QList<qint64>{4, 3}));
+    panel.cellForRow(0)->coverTypeItemClicked(8);
+    EXPECT_EQ(coverTypesOf(files.first()), (QList<qint64>{8, 3}));
+    // Restore goes back to the pictures as read, not to the state before the latest change.
+    restoreAndExpect({{3, 4}}, 2);
+}
+
 TEST_F(ArtworkPanelTest, SavingAllPicturesNeverReplacesAFileInTheFolder)
 {
     // The lists differ, so cell 0 is the placeholder for several pictures. Both pictures are front
